The waits in the ship life tests have no end of their own. If a hit has no effect, the invulnerability never runs out or the explosion never finishes, the test hangs instead of failing. A failed start is reported, but the test body still carries on with the ship. The tests also stop after one respawn, so nothing shows that a later life behaves like the first. Make these waits fail within a bounded number of frames, stop a test whose start failed, and follow a run with several lives from the first death to game over.

The two waiting helpers in this fixture are plain loops over `play.frame(0)`. `start_vulnerable` loops while `invulnerable_timer` is above 0. `until_dead` loops while the state is `ship_t::play`, and then while the explosion is alive. The respawn test has a fourth loop of the same kind at its end. None of them counts frames, so each one relies on the behaviour under test being correct.

That is the wrong way round for a test. If the dying logic breaks, the useful outcome is a failed assertion with a line number. With the present loops a ship that never leaves `play` keeps the process running until something outside kills it, and the remaining tests never get their turn.

There is a second weakness in `start_vulnerable`. It uses `ASSERT_TRUE(start(settings))` inside a void function, and a fatal assertion there returns only from the helper. The test body then goes on to call `ship()`, which dereferences `play.ship`. After a failed start that pointer may well be null, so a clear failure could turn into a crash.

The natural answer is to let the helpers return bool and to have the tests assert on the result. The fixture's `start` and the stand-in's `until_in_play` already work like this, the latter with a default limit of 1000 frames. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would leave the loops unbounded and would introduce a second convention beside the one in use.

For the loops themselves I want one small primitive that takes a condition and a limit, runs frames while the condition holds, and reports whether it has stopped holding. It evaluates the condition once more after the loop, so a phase that ends exactly on the last permitted frame still counts as a success. Without that final look, an exact limit would be off by one.

Two of the limits can come from the ship. `invulnerable_timer` falls by one per frame, as the warp-in test pins down, so its value on entry is the number of frames to allow. `dying_timer` is documented as the frames left until death, and the test of the hit that kills after 128 frames relies on the same meaning. Using the timers as limits is stricter than a round number, because a ship that dies late also fails.

The explosion is different. Its length depends on the pattern count of its parameter record and on its period, and I don't want to repeat that arithmetic in a ship test. A limit of 1000 frames, the same as the default of `until_in_play`, is probably far more than the animation needs. It still ends the test quickly when the explosion hangs.

Take a normal hit first. `damage(1)` sets `dying_timer` to 128, and `until_dead` may then run up to 128 frames for the ship to leave `play`. The present loop runs the same frames and gets the same result. Now take a hit that is wrongly ignored, so that `dying_timer` is 0. Today the first loop never ends. With the timer as the limit, no frame runs, the state is still `play`, the helper returns false and `ASSERT_TRUE` fails on the line of the call.

The order inside `start_vulnerable` has to stay as it is. The hit of 5 must still be ignored while the ship is invulnerable, and the sounds must be forgotten only after the waiting, because later checks ask which effects were requested. Only the return value and the early exit on a failed start are new, and every caller has to check the result, otherwise the bool is worth nothing.

With bounded phases it becomes reasonable to chain them, which closes the other gap. The respawn test starts with two lives and stops once the first of them has bought a fly-in, and the game-over test starts with none. Neither would notice state left over from the first death, such as a dying timer that is not cleared, an explosion that cannot start again or a life that is charged twice.

The new case starts with three lives and loops over the lives left after each death: 2, 1, 0. In each round `g_lives` must still hold the old count when the explosion has just ended, and must be one lower after the next frame, when the state is `fly_in`. So the count goes 3 to 2, 2 to 1 and 1 to 0, and the fly-in sound, id 15, is requested each time. I forget the sounds at the top of each round, since otherwise the request from the first respawn would satisfy the later checks.

Each round also hits the ship right after it returns to play and expects `dying_timer` to stay 0, so the invulnerability is checked for every life. No event 418 may be posted while a life could still be spent. After the loop, the fourth death finds no life, so ten frames later the state is `ended`, `g_lives` is still 0 and exactly one event 418 has been posted. That is the same expectation as in the test without lives, reached this time through a whole run.

I use fatal assertions for the waits and for the `fly_in` state inside the loop, because a round that starts from the wrong phase would only produce misleading follow-up failures. The value checks stay `EXPECT`, and `SCOPED_TRACE` says which round failed. The existing checks keep their values, and the game code needs no change, since all of this rests on members the tests already read.

@@ -12,29 +12,46 @@
 
 class ship_life : public ship_fixture_t {
   protected:
-    // Starts the play and runs out the invulnerability of the stage start.
-    void start_vulnerable(const play_settings_t& settings = {}) {
-        ASSERT_TRUE(start(settings));
+    // More frames than the ship's explosion takes.
+    static constexpr uint32_t explosion_limit = 1000;
+
+    // Runs frames while the condition holds; false when it still holds after the limit.
+    template <typename Condition> bool run_while(Condition holds, uint32_t limit) {
+        for (uint32_t i = 0; i < limit && holds(); ++i) {
+            play.frame(0);
+        }
+        return !holds();
+    }
+
+    // False when the invulnerability outlives the frames its timer shows now.
+    bool outlast_invulnerability() {
+        return run_while([this] { return ship().invulnerable_timer > 0; }, ship().invulnerable_timer);
+    }
+
+    // Starts the play and runs out the invulnerability of the stage start; false when either failed.
+    bool start_vulnerable(const play_settings_t& settings = {}) {
+        if (!start(settings)) {
+            return false;
+        }
         ship().damage(5);
         EXPECT_EQ(ship().dying_timer, 0u); // invulnerable
-        while (ship().invulnerable_timer > 0) {
-            play.frame(0);
-        }
+        const bool vulnerable = outlast_invulnerability();
         forget_sounds();
+        return vulnerable;
     }
 
-    void until_dead() {
-        while (ship().state == ship_t::play) {
-            play.frame(0);
+    // From a hit to the end of the explosion; false when the ship outlives its dying timer (at once when
+    // it is not dying) or the explosion does not end.
+    bool until_dead() {
+        if (!run_while([this] { return ship().state == ship_t::play; }, ship().dying_timer)) {
+            return false;
         }
-        while (ship().explosion->alive) {
-            play.frame(0);
-        }
+        return run_while([this] { return ship().explosion->alive != 0; }, explosion_limit);
     }
 };
 
 TEST_F(ship_life, the_shield_takes_the_hits_and_the_ship_behind_it_survives) {
-    start_vulnerable();
+    ASSERT_TRUE(start_vulnerable());
     powergauge_give_shield(&ship());
     play.frames(0, 8); // a fresh shield ignores hits for 8 frames
     for (int32_t i = 0; i < play.player.shield->max_hp(); ++i) {
@@ -48,7 +65,7 @@
 }
 
 TEST_F(ship_life, a_hit_kills_after_128_frames_and_further_hits_bring_death_nearer) {
-    start_vulnerable();
+    ASSERT_TRUE(start_vulnerable());
     ship().speed_up();
     ship().damage(1);
     EXPECT_EQ(ship().speed_level, 4);
@@ -75,9 +92,9 @@
 }
 
 TEST_F(ship_life, after_the_explosion_a_life_buys_a_fly_in_with_a_blinking_ship) {
-    start_vulnerable({.lives = 2});
+    ASSERT_TRUE(start_vulnerable({.lives = 2}));
     ship().damage(1);
-    until_dead();
+    ASSERT_TRUE(until_dead());
     EXPECT_EQ(ship().state, ship_t::dead);
     play.frame(0);
     EXPECT_EQ(ship().state, ship_t::fly_in);
@@ -93,9 +110,7 @@
         play.frame(0);
         EXPECT_EQ(ship().image_id(), frame % 3 == 2 ? -1 : ship().info->image_id) << frame;
     }
-    while (ship().invulnerable_timer > 0) {
-        play.frame(0);
-    }
+    ASSERT_TRUE(outlast_invulnerability());
     EXPECT_EQ(ship().image_id(), ship().info->image_id);
 }
 
@@ -121,9 +136,9 @@
 }
 
 TEST_F(ship_life, without_lives_the_ship_ends_the_run_once) {
-    start_vulnerable({.lives = 0});
+    ASSERT_TRUE(start_vulnerable({.lives = 0}));
     ship().damage(1);
-    until_dead();
+    ASSERT_TRUE(until_dead());
     play.frames(0, 10);
     EXPECT_EQ(ship().state, ship_t::ended);
     EXPECT_EQ(play.count_events(418, 0), 1);
@@ -131,8 +146,38 @@
     EXPECT_EQ(ship().x, -9999.0f);
 }
 
+// Every life of a run goes the same way: a hit, the explosion, the fly-in and its invulnerability. The
+// death that finds no life left ends the run.
+TEST_F(ship_life, each_death_spends_one_life_until_the_last_one_ends_the_run) {
+    constexpr int32_t lives = 3;
+    ASSERT_TRUE(start_vulnerable({.lives = lives}));
+    for (int32_t left = lives - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        forget_sounds();
+        ship().damage(1);
+        EXPECT_EQ(ship().dying_timer, 128u);
+        ASSERT_TRUE(until_dead());
+        EXPECT_EQ(g_lives, left + 1); // not spent before the explosion is over
+        play.frame(0);
+        ASSERT_EQ(ship().state, ship_t::fly_in);
+        EXPECT_EQ(g_lives, left);
+        EXPECT_TRUE(requested(15));
+        EXPECT_EQ(play.count_events(418, 0), 0);
+        ASSERT_TRUE(play.until_in_play());
+        ship().damage(1);
+        EXPECT_EQ(ship().dying_timer, 0u); // invulnerable again
+        ASSERT_TRUE(outlast_invulnerability());
+    }
+    ship().damage(1);
+    ASSERT_TRUE(until_dead());
+    play.frames(0, 10);
+    EXPECT_EQ(ship().state, ship_t::ended);
+    EXPECT_EQ(g_lives, 0);
+    EXPECT_EQ(play.count_events(418, 0), 1);
+}
+
 TEST_F(ship_life, a_negative_life_count_is_no_life) {
-    start_vulnerable();
+    ASSERT_TRUE(start_vulnerable());
     g_lives = -3;
     EXPECT_FALSE(ship().respawn());
     EXPECT_EQ(g_lives, -3);
